The language module tests never read back two neighbouring texts from one string block. The round trip picks ids 97 apart and the compiled sample file uses only ids 101 and 1602, so a module that kept a single text of each 16-id block would still pass. Real language sources number their texts consecutively, so this is the normal case. The tests should prove that texts sharing a block come back at their own ids, including in completely filled blocks, next to a missing or empty text, and through file compilation. Existing checks must stay as strict as they are.

The round-trip test, ModuleReadsBackIdentically, fills a TLangTexts map, writes it with WriteLangModule, parses the result with TPeStringTable::Parse and compares Text(id) for all ids from 0 to 0xFFFF. The comparison itself is thorough, because ids that are not in the map must read back empty. The weakness is in the choice of ids: the loop steps by 97, and afterwards only id 65535 is added by hand.

The string table stores texts in blocks of 16, where the block id is the text id div 16 plus 1. A step of 97 is larger than a block, so no two ids from the loop can fall into the same one. The last id from the loop is 65475, in the block 65472..65487, while 65535 is in the block 65520..65535. Every block in this test therefore holds at most one text from the map.

This means that some serious mistakes would go unnoticed. A writer that kept only the first non-empty text of each block would pass, and so would a reader that returned nothing after the first non-empty text it met. The present loop does query the empty ids behind a text, so a badly wrong step may show up as garbage. However, a reader that loses its position and answers with an empty string looks correct, because an empty string is what the test expects there.

The compile test has the same gap on a smaller scale. Its good.txt defines 101 and 1602, which are in different blocks, and only 1602 is read back. The inputs of the layout test are an empty map, the single id 101, and the pair 0 and 65535. None of them puts two texts side by side, although consecutive numbering is the ordinary way to write a language source.

For the round trip I keep the period of 97 but take three consecutive ids from each period, by visiting all ids and skipping those where id % 97 is greater than 2. The number 97 is worth keeping because it equals 6 * 16 + 1, so each group starts one place later in its block than the group before it. Over the whole range the groups start at all 16 places. A group that starts at place 14 or 15 runs over into the next block, so the block boundary is covered as well.

Take ids 194, 195 and 196 as an example. Today only 194 is in the map, with "text M", and both 195 and 196 are expected to be empty. With the groups, 194 is still "text M", 195 is divisible by 5 and becomes 306 units of u'ж', and 196 is "text O". All three are in the block 192..207. Text(196) is right only if both sides step over the six units of 194 and the 306 units of 195, so a writer that drops later texts fails already at id 195.

Simply filling all 65536 ids would be the obvious alternative, but then no id would be left to show that an unlisted one reads back empty. Groups with wide gaps keep that check meaningful. A smaller step such as 7 would also put several texts into a block, but it would never place two of them directly next to each other.

The groups never fill a block, so I also want a separate test for that. The ids 96..127 are exactly two whole blocks. I give each id its own character and its own length, from one unit at 96 to 32 units at 127, so that a lost, shifted or shortened text differs from what its id expects. After the full case, the test removes one text from the first block and empties the text at the same place in the second block, for each of the 16 places in turn. For place 3, id 99 is absent and id 115 is present but empty. Both must read back empty, while 100 and 116 must still give their 5 and 21 units.

Three callers of the same comparison would mean repeating the loop, so I move it into a helper, ExpectReadsBack, which takes the map and does the writing, parsing and comparing. The strictness is unchanged: it still asserts that the module parses and still checks every id. One point needs care, because a fatal assertion inside a function leaves only that function. The new test therefore wraps its calls in ASSERT_NO_FATAL_FAILURE and stops at the first bad case, with SCOPED_TRACE naming the place. In the round-trip test the call is the last statement, so no wrapper is needed there.

The hand-added end of the range also deserves a neighbour. The groups end at 65477, so the present comment about multiples of 97 no longer gives the right reason and has to be reworded. I add 65534 with a text that begins with a surrogate pair, directly before 65535, which keeps its text. The earlier text is 15 UTF-16 units long, and counting the pair as one character would misplace the start of the text after it.

For the file path, good.txt gains 102 and 1601, so that 101 and 102 share one block and 1601 and 1602 share another. The test then reads all four texts and checks that 1603, right behind the last one, is empty. This covers the whole way from numbered source lines to a module opened from disk. The layout test gets one more input, with three neighbouring ids, one of them empty, and a text at 112 in the following block, so its header checks also run on a module of that shape.

All the new expectations follow from what the headers promise: 16 texts per block, each with a 16-bit length and that many UTF-16LE units, and an empty result for an id without a text. The long texts stay far below that length limit, and the maps are small compared with kMaxModuleSize. The additional cost is 17 more passes over the id range, which should be acceptable for a unit test, since each pass probably does little more than two short lookups per id.

@@ -32,6 +32,19 @@
 // Low byte first: the bytes 'M' 'Z' give 0x5A4D, the value expected at offset 0 below.
 uint16_t U16At(const std::string& bytes, size_t at) {
     return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8);
+}
+
+// Writes the texts into a module and reads all 65536 ids back. Listed ids must match exactly, and
+// every other id must read back empty, so no block may yield texts for ids it does not hold. A
+// fatal failure leaves only this function: a test that goes on after the call has to wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectReadsBack(const TLangTexts& texts) {
+    const auto table = TPeStringTable::Parse(WriteLangModule(texts));
+    ASSERT_TRUE(table);
+    for (int id = 0; id <= 0xFFFF; ++id) {
+        const auto it = texts.find(static_cast<uint16_t>(id));
+        ASSERT_EQ(table->Text(id), it == texts.end() ? u"" : it->second) << "id " << id;
+    }
 }
 
 TEST(LangCompiler, ParsesTextsCommentsAndEscapes) {
@@ -126,8 +139,13 @@
 
 TEST(LangCompiler, ModuleReadsBackIdentically) {
     TLangTexts texts;
-    // Sparse ids over many blocks, long texts, empty texts, surrogate pairs.
-    for (int id = 0; id <= 0xFFFF; id += 97) {
+    // Groups of three neighbouring ids over many blocks, long texts, empty texts, surrogate pairs.
+    // A block holds 16 ids and 97 is 6 * 16 + 1, so each group starts one place later in its block
+    // than the group before. Most groups lie within one block, and some run over into the next.
+    for (int id = 0; id <= 0xFFFF; ++id) {
+        if (id % 97 > 2) {
+            continue;
+        }
         std::u16string text = u"text " + std::u16string(1, static_cast<char16_t>(u'A' + id % 26));
         if (id % 5 == 0) {
             text.assign(300 + id % 7, u'ж');
@@ -137,19 +155,29 @@
         }
         texts[static_cast<uint16_t>(id)] = text;
     }
-    // 65535 is not a multiple of 97, so the last id is added by hand, with a text that needs a
-    // surrogate pair.
+    // The groups end at 65477, so the last two ids are added by hand. Both texts need a surrogate
+    // pair, and the first must not shift the second.
+    texts[65534] = u"\U0001F600 next to last";
     texts[65535] = u"\U0001F600 last";
-    std::string module;
-    std::vector<TLangSourceError> errors;
-    module = WriteLangModule(texts);
-    const auto table = TPeStringTable::Parse(module);
-    ASSERT_TRUE(table);
-    // All 65536 ids are checked. Listed ids must match exactly, and every other id must read back
-    // empty, so no block may yield texts for ids it does not hold.
-    for (int id = 0; id <= 0xFFFF; ++id) {
-        const auto it = texts.find(static_cast<uint16_t>(id));
-        ASSERT_EQ(table->Text(id), it == texts.end() ? u"" : it->second) << "id " << id;
+    ExpectReadsBack(texts);
+}
+
+TEST(LangCompiler, FullBlocksKeepEachTextAtItsId) {
+    // 96..127 are two whole blocks of 16 ids. Each text has its own character and its own length,
+    // so a text that is lost, shifted or cut shows at its id.
+    TLangTexts texts;
+    for (uint16_t id = 96; id < 128; ++id) {
+        texts[id] = std::u16string(id - 95u, static_cast<char16_t>(u'A' + (id - 96)));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(texts));
+    // One text of the first block is missing and the one at the same place of the second block is
+    // empty. The fifteen others of each block must stay at their ids.
+    for (uint16_t place = 0; place < 16; ++place) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        TLangTexts rest = texts;
+        rest.erase(static_cast<uint16_t>(96 + place));
+        rest[static_cast<uint16_t>(112 + place)].clear();
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(rest));
     }
 }
 
@@ -159,6 +187,8 @@
     const std::vector<TLangTexts> inputs = {
         {},
         {{101, u"x"}},
+        // Neighbours in one block, and a text in the block after it.
+        {{101, u"x"}, {102, u"yz"}, {103, u""}, {112, u"w"}},
         {{0, std::u16string(5000, u'w')}, {65535, u"y"}},
     };
     for (const TLangTexts& texts : inputs) {
@@ -217,14 +247,19 @@
 
 TEST(LangCompiler, CompilesFilesAndNamesTheSourceInErrors) {
     test::TempDir dir;
-    test::WriteBytes(dir.file("good.txt"), "101 = Good\n1602 = Notice\n");
+    test::WriteBytes(dir.file("good.txt"), "101 = Good\n102 = Better\n1601 = Hint\n1602 = Notice\n");
     test::WriteBytes(dir.file("bad.txt"), "101 = Good\n\nbroken\n");
     std::vector<std::string> messages;
     ASSERT_TRUE(CompileLangFile(dir.file("good.txt"), dir.file("good.lng"), messages));
     EXPECT_TRUE(messages.empty());
     const auto table = TPeStringTable::Open(dir.file("good.lng"));
     ASSERT_TRUE(table);
+    // 101 and 102 share a block, and so do 1601 and 1602. 1603 is the unused id right behind them.
+    EXPECT_EQ(table->Text(101), u"Good");
+    EXPECT_EQ(table->Text(102), u"Better");
+    EXPECT_EQ(table->Text(1601), u"Hint");
     EXPECT_EQ(table->Text(1602), u"Notice");
+    EXPECT_EQ(table->Text(1603), u"");
 
     // A parse error must leave no output file. Its one message starts with the source path and
     // ":3: ", because the blank line is counted.
